EveryActionThatNeedsItSaysSoOnce repeats its bookkeeping. The recorded messages are read and then cleared by hand at two points per action, and the two points compare them in different forms. A forgotten clear would make one step's messages count for the next. Both order actions also have to show the order list page themselves before they press its button. Please tidy this up so that reading the messages also empties the record, and so that opening the order list is stated in one place. Expected messages, their counts and the order of steps must stay as they are.

The loop body handles the recorded messages twice for each action. After form.show() it compares m_messages.texts() with a one-element QStringList and then calls m_messages.messages.clear(). After action.run(form) it compares the joined texts with a joined list of action.said copies and clears again. The pair of reading and clearing is one operation in meaning, but it is written as two statements in both places, and nothing ties them together.

That matters because the test is about counts. If the first clear were lost, the connection message would be counted together with the action's own messages. If the second were lost, the next form's check would start with leftovers and fail under the wrong SCOPED_TRACE. I want a fixture member, takeMessages(), that returns the texts and empties the record in the same call, so a check cannot forget the second half.

The two checks also differ in form: one compares lists, the other compares strings joined with '|'. I choose the joined string for both, because the second check already relies on it to show the full texts when it fails. The alternative is a helper that takes the expected text and a count and does the comparison itself. I decide against that, because the first check is an ASSERT_EQ that must leave the test body, and a fatal assertion inside a helper only leaves the helper. With a function that returns a value, the ASSERT_EQ and the EXPECT_EQ stay in the loop with their present severity and their own line numbers.

The second repetition is the order list page. The fax action and the online action each call form.showPage(PageIndex::OrderList) and then reach for a button on form.orderListPage(). For the online order this is split: the action shows the page, while orderOnline clicks mailOrderButton() and silently depends on its caller having done so. A small openOrderList(form) that shows the page and returns it covers both. orderOnline then opens the page it clicks on, and its action shrinks to the check that one terms box was shown.

The order of steps needs care here. Today the page is shown before orderOnline calls readyOnlineOrder, which sets the dispatch settings and the dialog runner. Replacing only the click expression with openOrderList(form)->mailOrderButton() would move the page change behind that preparation and behind the dispatchEnded connection. It would probably make no difference, but I have no reason to risk it, so orderOnline fetches the page as its first statement and uses the pointer for the click later.

Joining must not weaken the first check. With one recorded text, "Fehler beim Verbindungsaufbau zur Datenbank", the present lines compare two equal one-element lists, and the new lines compare two equal strings. If the form also reported "Die Datenbank ist nicht verfügbar." while opening, the present lists would differ in length. The new left side would be both texts with '|' between them, which still differs from the single expected text. An empty record gives an empty string, which fails too. The expected text contains no '|', so only a record with exactly that one message can match it.

For the action that clicks twice, said is 2. Two recorded messages give "Die Datenbank ist nicht verfügbar.|Die Datenbank ist nicht verfügbar." on both sides, under the present lines and the new ones alike. A single message gives only one copy on the left and fails in both versions. The remaining visible difference is in failure output: a failed connection check prints a joined text instead of a list. The record is also already empty at that point, which is harmless because ASSERT_EQ ends the test body there and the text it prints is the value already taken.

No new test case is needed, since the existing one exercises both helpers for each replacement. It should go on pinning the single connection message, the number of messages per action and the single terms box. The comments beside the checks have to follow: the first should say that the message is taken out of the record, and the second should explain that the expected copies are joined the way takeMessages() joins the recorded ones.

@@ -37,6 +37,15 @@
     // program folder.
     QString databasePath() const { return QDir(m_program.path()).filePath(QStringLiteral("OrbA.db")); }
 
+    // The texts shown since the last call, joined with '|'. Taking them empties the record, so
+    // the next call sees only what came later.
+    QString takeMessages()
+    {
+        const QString texts = m_messages.texts().join(u'|');
+        m_messages.messages.clear();
+        return texts;
+    }
+
     // Emits the tree's nodeClicked for the first node with this text and no children, as a click
     // on a leaf would. If no node matches, it records a non-fatal failure and returns, so the
     // action reports nothing and the message count fails as well.
@@ -50,10 +59,18 @@
         ADD_FAILURE() << "no leaf " << text.toStdString();
     }
 
-    // "Online-Bestellung" with the relay taken as running and the terms accepted; waits for
-    // the order's end. The number of terms boxes shown.
+    // Shows the order list and returns its page, whose buttons start the orders.
+    static OrderListPage *openOrderList(TMainForm &form)
+    {
+        form.showPage(PageIndex::OrderList);
+        return form.orderListPage();
+    }
+
+    // Opens the order list and clicks "Online-Bestellung" with the relay taken as running and
+    // the terms accepted; waits for the order's end. The number of terms boxes shown.
     static int orderOnline(TMainForm &form)
     {
+        OrderListPage *const page = openOrderList(form);
         // The count of terms boxes sits behind a shared pointer and is filled in while the order
         // runs; it is read only after the end has been seen.
         const std::shared_ptr<int> termsShown = readyOnlineOrder(form);
@@ -61,7 +78,7 @@
         // Connected before the click, so an end signalled while the click is still being handled
         // is not missed.
         QObject::connect(&form, &TMainForm::dispatchEnded, &form, [&ended] { ended = true; });
-        form.orderListPage()->mailOrderButton()->click();
+        page->mailOrderButton()->click();
         // qWaitFor keeps the event loop running until the flag is set or its default timeout
         // passes.
         EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
@@ -104,14 +121,10 @@
             2 },
         { "Bestellung per Fax",
             [](TMainForm &form) {
-                form.showPage(PageIndex::OrderList);
-                form.orderListPage()->findChild<QToolButton *>(QStringLiteral("PrintOrderBtn"))->click();
+                openOrderList(form)->findChild<QToolButton *>(QStringLiteral("PrintOrderBtn"))->click();
             } },
         { "Online-Bestellung, after its terms box",
-            [](TMainForm &form) {
-                form.showPage(PageIndex::OrderList);
-                EXPECT_EQ(orderOnline(form), 1);
-            } },
+            [](TMainForm &form) { EXPECT_EQ(orderOnline(form), 1); } },
         { "the soft lens printed", [](TMainForm &form) { form.PrintSoftLens(); } },
         { "the rigid lens printed", [](TMainForm &form) { form.PrintRigidLens(); } },
     };
@@ -127,15 +140,13 @@
             TMainForm form(m_paths);
             form.show();
             // Opening the form already reports the failed connection. That message is checked and
-            // cleared, so only the action's own messages are counted.
-            ASSERT_EQ(m_messages.texts(), QStringList { "Fehler beim Verbindungsaufbau zur Datenbank" });
-            m_messages.messages.clear();
+            // taken out of the record, so only the action's own messages are counted.
+            ASSERT_EQ(takeMessages(), QStringLiteral("Fehler beim Verbindungsaufbau zur Datenbank"));
             action.run(form);
-            // QStringList(n, text) holds n copies of the expected text. Joining both sides shows
-            // the full texts when the comparison fails.
-            EXPECT_EQ(m_messages.texts().join(u'|'),
+            // QStringList(n, text) holds n copies of the expected text, joined here as
+            // takeMessages() joins the recorded ones.
+            EXPECT_EQ(takeMessages(),
                 QStringList(action.said, QStringLiteral("Die Datenbank ist nicht verfügbar.")).join(u'|'));
-            m_messages.messages.clear();
             form.close();
         }
     }
